When a track stays published but stops being push_by_sub, `OnPublishUpdate` keeps its old entry, so the list goes on answering for a track that it should no longer manage, and later notifications still report changes for it. Such a track should be treated like an unpublished one: its state is forgotten, and it starts over unsubscribed if it becomes push_by_sub again. Tracks that remain push_by_sub must keep their state. While reworking this, also stop both server updates from rescanning the incoming list for every entry under the mutex. The log texts stay as they are.

The entries are meant to cover tracks that the server delivers only while somebody subscribes to them. `OnPublishUpdate` does this in two steps that disagree with each other. The first loop erases an entry unless some published track has the same label, and it compares only `t.label`. The second loop skips tracks without `push_by_sub`, so it never creates an entry for them. A label that is still published but has lost the flag therefore passes the first test, is ignored by the second loop, and keeps whatever state it had.

Take an update with `{"cam", true}`, followed by a notification that names `cam`. The entry becomes subscribed and not stopped. Now an update arrives with `{"cam", false}`. Under the present lines `any_of` finds the label, so the entry survives with `subscribed` still true, although the published text no longer mentions `cam`. Under the new lines the track is skipped before anything is carried over, so no entry for `cam` remains.

The leftover entry also affects notifications. If the next notification has an empty label list, the present loop finds `cam` subscribed but not named, stamps a change time and returns true, although no push_by_sub track changed. With the entry gone, the same call has nothing to compare and returns false. The bandwidth allocator derives a push reason from `IsSubscribed`, so stale state probably reaches its decisions as well. I still have to check how much weight that reason carries there.

The smallest fix would be to add `t.push_by_sub` to the `any_of` predicate. That would correct the result, but the rule for which labels have entries would still be written twice, once for erasing and once for inserting, and this duplication is how the two loops came to differ. I prefer to build the next map from the update and then swap it in. The `push_by_sub` check then stands in one place, and any label that does not pass it disappears without a separate erase step.

To carry state over, I move the map node with `extract` and insert it into the new map, then read the entry through `operator[]`. If the label had no entry, `extract` gives an empty node handle, inserting that does nothing, and `operator[]` creates a default entry. If the same label appears twice as push_by_sub, the second `extract` finds nothing in the old map and `operator[]` returns the entry that has already been moved. If a label appears once with the flag and once without it, the flagged occurrence keeps the entry, which matches what happens today.

The same rebuild removes the rescan of `tracks` for every entry. `OnNotifyPushBySub` has the matching cost, because it runs `std::find` over `labels` for each entry while holding the mutex. I collect the labels into a set of `std::string_view` before taking the lock, and the loop only looks them up. The views point into the caller's vector, which outlives the call, so the strings need no copying. Repeated labels collapse in the set, and an empty list still marks every entry as not found.

The notification also builds its text on every call and discards it when nothing changed. I build it in a second loop that runs only when `changed` is true, still under the lock, so it describes the state just written. Both functions format a label and its flag in the same way, so a small helper can produce that part. The separators differ, one space for publish updates and two for notifications, and they stay with the callers so that the lines read exactly as before. The comparison before the overwrite stays where it is, because it decides whether the change time moves.

What a caller can notice is limited to tracks that lose the flag. `GetSubscribeState` is documented to return true for a label without an entry, so such a track now gets the same answer as one that was never push_by_sub. Any remaining grace period goes with the entry too, which is consistent with how an unpublished track is handled. If the flag returns later, the track starts from a default entry and waits for a notification or a FIR. The comment at the top should state this rule, since its present wording only says that a publish update decides which labels have entries.

A test should publish `cam` as push_by_sub, subscribe it, publish it again without the flag, and expect `GetSubscribeState` to return true and an empty notification to return false. Publishing it with the flag once more should then give an unsubscribed entry that is not stopped. A second case should republish an unchanged push_by_sub track, including with its label given twice, and check that its subscription survives. For notifications, repeated labels should give the same result as a single one, and sending the same list again should return false.

@@ -1,42 +1,55 @@
 /*
  * Keeps, per label, whether a push_by_sub track has subscribers now. One map under one mutex holds
- * all the state: a publish update decides which labels have entries, a notification overwrites
- * every entry, and a FIR can mark an entry subscribed in between. Notifications and FIRs never add
- * entries, so OnPublishUpdate has to come first.
+ * all the state: a publish update leaves entries for the tracks it names as push_by_sub and for no
+ * others, a notification overwrites every entry, and a FIR can mark an entry subscribed in between.
+ * Notifications and FIRs never add entries, so OnPublishUpdate has to come first. A track that
+ * stops being push_by_sub starts over unsubscribed when it becomes push_by_sub again.
  */
 #include "realtime/rtp_rtcp/vorn_subscription_list.h"
 
-#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "foundation/rtc_base/logging.h"
 #include "foundation/rtc_base/time_utils.h"
 
 namespace webrtc_qos {
 
+namespace {
+
+// "label:1" for a subscribed entry, "label:0" otherwise. The caller adds the separator.
+std::string StateText(const std::string& label, const VornSubscriptionList::Entry& entry) {
+  return label + ":" + (entry.subscribed ? "1" : "0");
+}
+
+}  // namespace
+
 void VornSubscriptionList::OnPublishUpdate(const std::vector<PublishedTrack>& tracks) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    const bool published = std::any_of(tracks.begin(), tracks.end(),
-                                        [&](const PublishedTrack& t) { return t.label == it->first; });
-    it = published ? std::next(it) : entries_.erase(it);
-  }
+  // Built anew from the update. What is left in entries_ at the end belongs to tracks that are
+  // unpublished or no longer push_by_sub, and goes away with the swap.
+  std::map<std::string, Entry> next;
   std::string text;
   for (const PublishedTrack& track : tracks) {
     if (!track.push_by_sub) continue;
-    // operator[] inserts a default entry for a new label and leaves an existing one untouched, so
-    // publishing again does not lose its state.
-    const Entry& entry = entries_[track.label];
-    text += track.label + ":" + (entry.subscribed ? "1" : "0") + " ";
+    // Moves an existing entry over with its state, so publishing again does not lose it. For a new
+    // label, or one named twice, the node is empty and the insert does nothing.
+    next.insert(entries_.extract(track.label));
+    // operator[] adds a default entry for a new label.
+    const Entry& entry = next[track.label];
+    text += StateText(track.label, entry) + " ";
   }
+  entries_.swap(next);
   RTC_LOG(LS_INFO) << "VornSubscriptionList::OnPublishUpdate, " << text;
 }
 
 bool VornSubscriptionList::OnNotifyPushBySub(const std::vector<std::string>& labels) {
+  // Views into `labels`, collected before the lock is taken.
+  const std::set<std::string_view> named(labels.begin(), labels.end());
   std::lock_guard<std::mutex> lock(mutex_);
   bool changed = false;
-  std::string text;
   for (auto& [label, entry] : entries_) {
-    const bool found = std::find(labels.begin(), labels.end(), label) != labels.end();
+    const bool found = named.count(label) != 0;
     // Compared before the overwrite below. Only a real change moves the time, so repeated
     // notifications without the label do not prolong the grace period.
     if (entry.subscribed != found) {
@@ -45,9 +58,12 @@
     }
     entry.subscribed = found;
     entry.stopped = !found;
-    text += label + ":" + (found ? "1" : "0") + "  ";
   }
-  if (changed) RTC_LOG(LS_INFO) << "noti push_by_sub chg: " << text;
+  if (changed) {
+    std::string text;
+    for (const auto& [label, entry] : entries_) text += StateText(label, entry) + "  ";
+    RTC_LOG(LS_INFO) << "noti push_by_sub chg: " << text;
+  }
   return changed;
 }
 
